When a part breaks off, the rule for letting go of its carried wheel is written out separately from the same rule for its antenna. Each has its own holder check, its own ref reset and its own unparenting, and each missing-component error is worded by hand. A correction to one can easily miss the other, leaving a lost wheel or antenna stuck to the car. Please rewrite this so both follow one shared release path. Behaviour must stay as it is: holder counting, wheel before antenna, error texts, step names, tyre size, and leaving the car even when a step fails.

In `BreakOff` there are two blocks with the same shape. One reads `AttachedWheel`, asks `HoldersOf` with `true`, calls `DetachWheel` when the answer is at most 1, and resets the ref. The other does the same with `AttachedAntenna`, `false` and `DetachAntenna`. The sharing rule is therefore stated twice, and nothing but careful reading keeps the two statements equal.

The duplication goes further than those blocks. `DetachWheel` and `DetachAntenna` each end with their own `SetParent(nullptr)`. The wheel's call has a comment explaining that it stands outside the guarded steps so that a failed step cannot keep the wheel on the car. The antenna's call depends on the same reasoning but does not say so, which makes it easy for someone to move it inside a step by mistake.

The choice between the two refs is also made in more than one place. `BreakOff` pairs each ref with a literal flag, while `HoldersOf` turns the flag back into a ref with its own conditional. If a block ever passed the wrong flag, the count would be taken over the other kind of object. For a wheel that would probably give 0 holders, so the wheel would come off although another part still holds it.

Finally, three checks in the detachment steps look up a component, test the pointer and build a `std::runtime_error` by hand, and a fourth does the same for the wheel's missing model. All four texts have the form kind, name, "has no", thing. That is one sentence maintained in four places, and it is the text a reader of the crash reports has to work with.

I want a single loop in `BreakOff` that handles the wheel and then the antenna. For each it takes the ref, skips an absent target, counts the holders, detaches if this part is the last one, and resets the ref. The flag that `HoldersOf` already takes drives the loop, and a small file-local `CarriedBy` turns it into the ref. `HoldersOf` uses the same function, so the object being released and the objects being counted always come from the same choice.

Order matters here. `BreakOff` flings the part itself after the carried objects are released, and detaching a wheel probably draws random numbers for its own flight too. If the antenna or the part went first, a given seed could produce a different flight later on. So the loop goes over `true` and then `false`, and a comment gives the reason, because the order of two booleans looks arbitrary otherwise.

I move the unparenting into that loop, directly after the detach call and before the reset. It is still outside every guarded step, so an error that a step reports does not stop the object from leaving the car. `DetachWheel` and `DetachAntenna` then only make the object loose. Since their names could suggest more than that, a comment above `DetachWheel` says where the parent link is cut.

I considered merging the two detach functions into one, but their steps really do differ. The wheel has its collider switched off and its model given a box and a body, while the antenna has its box collider switched on and its hinge destroyed. One function with a branch for every step would be harder to read than two short ones. Only the surrounding rule is common, so only that rule is shared.

I also considered turning the flag into an enum or giving the class a new private helper. Both would need a different class declaration, and the helpers only need the public refs and the object's own lookups. Free functions in an unnamed namespace are enough. The calls to the detach functions and to `HoldersOf` stay inside `BreakOff`, where they are already made.

Take a door and a bumper that both carry a wheel named `WheelFL`. Under the present lines the door breaks first, `HoldersOf` gives 2, the wheel stays and only the door's ref is reset. The bumper then finds 1, so the wheel is detached and unparented. Under the new lines the first pass of the loop sees the same 2 and then the same 1, and does the same things in the same order. If neither part carries an antenna, the second pass finds no target and continues.

Now take `WheelFL` without a wheel collider. Today the collider step throws "wheel WheelFL has no wheel collider", and the model step goes on with a radius of 0.4. With `Required`, the kind "wheel" and the component "wheel collider" produce the same text, the exception type is still `std::runtime_error`, and the step name given to `Guarded` does not change. `TyreRadius` falls back to the same 0.4, so the box keeps its size of 0.48 by 0.8 by 0.8.

A wheel without children still fails in the model step, before any box is created, with "wheel WheelFL has no model". `ModelOf` makes that check first and only then takes child 0, as the present lines do. For the antenna, a missing hinge still ends only the hinge step, and the antenna leaves the car afterwards. When the hinge exists, its connected body is cleared, it is disabled and then it is destroyed, in that order.

I leave the name comparison in `HoldersOf` alone. Two different objects with the same name still count as one, as the comment there says. Changing that would alter which parts keep a wheel, which is a separate decision and has no place in a rewrite that promises equal results. The return value of 1 for a part without a parent stays as well, so such a part still releases what it carries.

A test should cover both kinds of carried object with the same cases: two holders broken one after the other, a single holder, and an object lacking a required component. For the last case it should check the exact error text, the step name and that the object's parent is null afterwards. A seeded run that compares the flung wheel and part would protect the order. The existing tests break parts through `KillPart` with flags such as `(false, false, false)`, and those calls need no change.

@@ -31,6 +31,47 @@
 
 using Common::BodyPartKillType;
 
+namespace {
+
+using CarriedRef = Engine::Ref<Engine::GameObject>;
+
+// The radius a tyre's box is built from when its wheel has no collider.
+constexpr float FallbackTyreRadius = 0.4f;
+
+// The ref to what the part carries: its wheel, or else its antenna. BreakOff and HoldersOf both
+// choose here, so the holders counted are those of the kind of object being let go.
+CarriedRef& CarriedBy(VehiclePartCollision& part, bool wheel) {
+    return wheel ? part.AttachedWheel : part.AttachedAntenna;
+}
+
+// The error of a detachment step that lacks something. It names the object, because the place
+// reported with it only names the step.
+std::runtime_error Missing(const std::string& kind, const Engine::GameObject& object,
+                           const std::string& what) {
+    return std::runtime_error(kind + " " + object.Name() + " has no " + what);
+}
+
+// The component a detachment step cannot do without; a missing one ends the step.
+template <class T>
+T& Required(const Engine::GameObject& object, const std::string& kind, const std::string& component) {
+    if (auto* found = object.GetComponent<T>()) return *found;
+    throw Missing(kind, object, component);
+}
+
+// The wheel's model is its first child.
+Engine::GameObject& ModelOf(Engine::GameObject& wheel) {
+    if (wheel.transform().ChildCount() == 0) throw Missing("wheel", wheel, "model");
+    return wheel.transform().GetChild(0).gameObject();
+}
+
+// A disabled collider still tells its radius, so this works after the collider step too.
+float TyreRadius(const Engine::GameObject& wheel) {
+    auto* collider = wheel.GetComponent<Engine::WheelCollider>();
+    return collider ? collider->radius : FallbackTyreRadius;
+}
+
+}  // namespace
+
 // Without a game hub the part neither subscribes nor registers, and the animator ref stays empty,
 // so BreakOff later has nothing to flash.
 void VehiclePartCollision::Start() {
@@ -98,13 +139,22 @@
     // The holders are counted while this part still has its parent and its ref, so it counts
     // itself. With a door and a bumper on one wheel, the first to break finds 2 and only lets go;
     // the second finds 1 and detaches the wheel.
-    if (Engine::GameObject* wheel = AttachedWheel.Get()) {
-        if (HoldersOf(*wheel, true) <= 1) DetachWheel(*wheel);
-        AttachedWheel.Reset();
-    }
-    if (Engine::GameObject* antenna = AttachedAntenna.Get()) {
-        if (HoldersOf(*antenna, false) <= 1) DetachAntenna(*antenna);
-        AttachedAntenna.Reset();
+    // The same rule holds for the antenna. The wheel goes first: its flight is drawn from the same
+    // random sequence as this part's, so the order decides what a seed gives.
+    for (const bool wheel : {true, false}) {
+        CarriedRef& carried = CarriedBy(*this, wheel);
+        Engine::GameObject* object = carried.Get();
+        if (!object) continue;
+        if (HoldersOf(*object, wheel) <= 1) {
+            if (wheel) {
+                DetachWheel(*object);
+            } else {
+                DetachAntenna(*object);
+            }
+            // Stands outside the guarded steps, so the object leaves the car even when one failed.
+            object->transform().SetParent(nullptr);
+        }
+        carried.Reset();
     }
     transform().SetParent(nullptr);
     if (auto* body = gameObject().GetComponent<Engine::Rigidbody>()) Fling(*body, true);
@@ -150,18 +200,15 @@
     }
 }
 
+// DetachWheel and DetachAntenna only make the object loose, each step guarded on its own; BreakOff
+// cuts the link to the car afterwards.
 void VehiclePartCollision::DetachWheel(Engine::GameObject& wheel) {
     Guarded("detach wheel: collider", [&] {
-        auto* collider = wheel.GetComponent<Engine::WheelCollider>();
-        if (!collider) throw std::runtime_error("wheel " + wheel.Name() + " has no wheel collider");
-        collider->SetEnabled(false);
+        Required<Engine::WheelCollider>(wheel, "wheel", "wheel collider").SetEnabled(false);
     });
     Guarded("detach wheel: model", [&] {
-        if (wheel.transform().ChildCount() == 0)
-            throw std::runtime_error("wheel " + wheel.Name() + " has no model");
-        Engine::GameObject& model = wheel.transform().GetChild(0).gameObject();
-        float radius = 0.4f;
-        if (auto* collider = wheel.GetComponent<Engine::WheelCollider>()) radius = collider->radius;
+        Engine::GameObject& model = ModelOf(wheel);
+        const float radius = TyreRadius(wheel);
         // The tyre's box: as tall and long as the wheel, a little over half as wide.
         auto* box = model.AddComponent<Engine::BoxCollider>();
         // A radius of 0.4 gives a box 0.48 wide, 0.8 high and 0.8 long.
@@ -179,24 +226,18 @@
                 Messages::BodyPartKillMessage(shared_from_this(), Common::BodyPartKillType::PlayerDead));
         }
     });
-    // Stands outside the guarded steps, so the wheel leaves the car even when one of them failed.
-    wheel.transform().SetParent(nullptr);
 }
 
 void VehiclePartCollision::DetachAntenna(Engine::GameObject& antenna) {
     Guarded("detach antenna: collider", [&] {
-        auto* box = antenna.GetComponent<Engine::BoxCollider>();
-        if (!box) throw std::runtime_error("antenna " + antenna.Name() + " has no box collider");
-        box->SetEnabled(true);
+        Required<Engine::BoxCollider>(antenna, "antenna", "box collider").SetEnabled(true);
     });
     Guarded("detach antenna: hinge", [&] {
-        auto* hinge = antenna.GetComponent<Engine::HingeJoint>();
-        if (!hinge) throw std::runtime_error("antenna " + antenna.Name() + " has no hinge joint");
-        hinge->SetConnectedBody(nullptr);
-        hinge->SetEnabled(false);
-        runtime().Destroy(hinge);
-    });
-    antenna.transform().SetParent(nullptr);
+        auto& hinge = Required<Engine::HingeJoint>(antenna, "antenna", "hinge joint");
+        hinge.SetConnectedBody(nullptr);
+        hinge.SetEnabled(false);
+        runtime().Destroy(&hinge);
+    });
 }
 
 void VehiclePartCollision::Fling(Engine::Rigidbody& body, bool withTorque) {
@@ -221,7 +262,7 @@
     if (!parent) return 1;
     int holders = 0;
     for (auto* part : parent->gameObject().GetComponentsInChildren<VehiclePartCollision>()) {
-        Engine::GameObject* held = (wheel ? part->AttachedWheel : part->AttachedAntenna).Get();
+        Engine::GameObject* held = CarriedBy(*part, wheel).Get();
         // Matched by name, not by address: two carried objects with the same name count as one.
         if (held && held->Name() == carried.Name()) ++holders;
     }
